Calls on org.freedesktop.DBus.Properties are answered misleadingly in a few edge cases. The board container below a line answers as if it were the line itself, although introspection shows no interface there. Set on a misspelt property, or with the wrong arguments, says that the property is read-only, and a Properties method that does not exist is reported as bad arguments.

The container should have no properties. Set should report an unknown property or wrong arguments as Get does, and an unknown Properties method should be named as such, so that client authors can trust the error they receive. Valid calls keep their answers.

Two functions decide which interface a node has, and they disagree about one node. `introspect` adds the line interface only when `target.children` is exactly `board`, and its comment says outright that this is an exception to `interface_of`. `interface_of` returns `line_interface` for any target that has a line and no board. The board container below a line is such a target, so it is introspected with child nodes only, yet counts as a line when a property is asked for. The comment in `interface_of` claims that container nodes have no interface, which is false for this one.

Take a line named `cabinet-3`, whose container path ends in `/line/cabinet_2d3/board`. For that target `schedule`, `scene` and `board` are empty and `line` is set, so `interface_of` gives `org.tarnwick.Tarnwick1.Line` today, and `GetAll` with that interface name probably returns the line's whole property map. With the new condition the children are board addresses or an empty list, never the single word `board`, so the result is `nullptr`. The dispatcher probably then refuses the call as an unknown method, as it should for any node without an interface. I still have to check that path, but the existing comment in `interface_of` describes the same intent.

I put the children test into `interface_of` and let `introspect` ask that function, rather than repeat the test in both. The order of the branches makes this safe: schedules, scenes and boards are taken first, so a non-null answer in the last branch can only mean a line's own node. A new field in `Target` would state the distinction more directly, but the struct is declared in the header, and the list of children already separates the two nodes. `introspect` relies on that very test today, so its output stays the same.

The second problem is in `properties_call`. `Get` compares the interface and looks the name up in `all` before it answers, but the `Set` branch looks at nothing except the member name. A client that sets `Relay` on a board, meaning `Relays`, is told `PropertyReadOnly` with "every property here is read-only", which suggests that `Relay` exists. A `Set` with no arguments at all gets the same answer, whereas a `Get` with the wrong signature gets `InvalidArgs`.

`Set` names an interface and a property in its first two arguments, just as `Get` does, so I let both share one branch, entered for `Get` with signature `ss` and for `Set` with signature `ssv`. The signature is still compared before `args[0]` and `args[1]` are read. Setting `Relay` then yields `UnknownProperty` with "no property Relay here", while setting `Relays` with a variant still yields `PropertyReadOnly` with the present text. A separate lookup inside the `Set` branch would also work, but it would duplicate the condition and the message.

The last `else` has to be divided as well. It currently sends `InvalidArgs` and "bad call" both for a known method with the wrong signature and for a member that the Properties interface does not have. I keep that answer for `GetAll`, `Get` and `Set`, where a malformed `Set` now also ends up, and answer any other member with `UnknownMethod`. A call to `Foo` then says "no method org.freedesktop.DBus.Properties.Foo here", which tells the client to look at the method name and not at its arguments.

Some answers deliberately stay as they are. `GetAll` for a foreign interface still returns an empty map, and `Get` for a foreign interface still gets `UnknownProperty`, because clients may depend on both. `Set` follows `Get` here, so a foreign interface gets `UnknownProperty` from it too. The change is visible only to callers whose request was already wrong, or who read a line's properties from its container instead of from the line.

A test should call `GetAll` on a line's path and on its board container, and expect the properties from the first and an error from the second. It should also introspect both paths, to pin down that they still agree. For a board, it should cover `Set` with a known name, an unknown name, a foreign interface and missing arguments, as well as a member that does not exist, and check the error name each time. A plain `Get` of a known property belongs beside them, because it now shares its branch with `Set`.

@@ -277,15 +277,15 @@
     QString xml;
     // Only the root carries the manager interface, next to anything else its target yields.
     if (path == root_path) xml += manager_xml;
-    // Mirrors interface_of, except that a line gets its interface only at its own node, where
-    // children is exactly board; the board container under a line gets child nodes only.
+    // Mirrors interface_of: once schedules, scenes and boards are taken, the only node left with
+    // an interface is a line's own; the board container under a line gets child nodes only.
     if (!target.schedule.isEmpty())
         xml += schedule_xml;
     else if (!target.scene.isEmpty())
         xml += scene_xml;
     else if (target.line && target.board)
         xml += board_xml;
-    else if (target.line && target.children == QStringList{"board"})
+    else if (interface_of(target))
         xml += line_xml;
     for (const QString& child : target.children)
         xml += QString("  <node name=\"%1\"/>\n").arg(child);
@@ -296,9 +296,12 @@
     if (!target.schedule.isEmpty()) return schedule_interface;
     if (!target.scene.isEmpty()) return scene_interface;
     if (target.board) return board_interface;
+    // A line has its interface only at its own node, where children is exactly board. The board
+    // container under it carries the same line, but its children are addresses.
+    if (target.line && target.children == QStringList{"board"}) return line_interface;
     // Root and container nodes have no interface, so Properties calls on them are not answered as
     // property calls.
-    return target.line ? line_interface : nullptr;
+    return nullptr;
 }
 
 QVariantMap BusObjects::properties(const Target& target) const {
@@ -372,20 +375,28 @@
     if (message.member() == "GetAll" && message.signature() == "s") {
         connection_.send(message.createReply(
             QVariant::fromValue(args[0].toString() == wanted_interface ? all : QVariantMap{})));
-    } else if (message.member() == "Get" && message.signature() == "ss") {
+    } else if ((message.member() == "Get" && message.signature() == "ss") ||
+               (message.member() == "Set" && message.signature() == "ssv")) {
         const QString name = args[1].toString();
-        // An unknown name or a foreign interface gets UnknownProperty; otherwise the value is
-        // wrapped in QDBusVariant so the reply carries a variant.
+        // An unknown name or a foreign interface gets UnknownProperty, from Set as from Get. A
+        // known property refuses Set; for Get its value is wrapped in QDBusVariant so the reply
+        // carries a variant.
         if (args[0].toString() != wanted_interface || !all.contains(name))
             connection_.send(message.createErrorReply(QDBusError::UnknownProperty,
                                                       "no property " + name + " here"));
+        else if (message.member() == "Set")
+            connection_.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                                      "every property here is read-only"));
         else
             connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(all[name]))));
-    } else if (message.member() == "Set") {
-        connection_.send(message.createErrorReply(QDBusError::PropertyReadOnly,
-                                                  "every property here is read-only"));
+    } else if (message.member() == "GetAll" || message.member() == "Get" ||
+               message.member() == "Set") {
+        // The method exists, so only its arguments can be wrong.
+        connection_.send(message.createErrorReply(QDBusError::InvalidArgs, "bad call"));
     } else {
-        connection_.send(message.createErrorReply(QDBusError::InvalidArgs, "bad call"));
+        connection_.send(message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QString("no method %1.%2 here").arg(properties_interface, message.member())));
     }
     return true;
 }
